The question asked before edits are lost is only tested with drawn marks. A document's content is also its style and its hand-drawn redactions, so the guard could stop counting either of those and every test would still pass. We want the tests to pin down that a restyle or a hand-drawn redaction is asked about too, when pasting and when quitting, and that zooming or renaming is not. They should also cover work undone back to the opened, copied or exported state, and a shot undone past its last copy.

The guard rests on one question to the document: hasEditsSinceCopyOrExport(). EditorDocument describes its content as three parts, settings, annotations and manualRedactions, and compares them with the last copy or export, or with the shot as opened when there was neither. A user can lose work in any of the three parts.

The tests exercise one part of the three. Where a test needs something to lose, it calls drawABox(), and the export test puts a mark on the document. The check that the question stays away, EXPECT_EQ(answer.asked, 0), likewise follows a drawing that was undone. No check depends on the style or on a hand-drawn redaction, so the comparison could drop either of them unnoticed.

A concrete case shows the gap. I paste a 300 by 200 image and mirror it, so flipH goes from false, its default, to true while annotations stays empty. If the comparison looked at annotations alone, it would find an empty list on both sides, and the next paste would replace the mirrored shot without a word. The present checks accept that. The new test expects answer.asked to be 1 and the document to be the mirrored one, so it would see 0 and fail.

For the restyle I want a change that always differs from what was there. A number such as the padding depends on the starting style and on the range of the inspector's slider, whereas negating flipH changes the settings whatever the style is. The helper calls pushUndo() before setSettings(), because the setters record no undo step themselves and several cases need to go back.

For the redaction I use addManualRedaction() with a rectangle from 0.2, 0.2 that is 0.3 wide and high. That is well above the minimum side of 0.005, so the document keeps it. The call pushes its own undo step and leaves the rectangle selected, which lets a test take it away again with deleteSelectedManualRedaction().

Both helpers are free functions taking an EditorDocument rather than members of the ReplaceGuard fixture. The tests that work on a bare document need them as well, and those have no main window. I considered driving the inspector's controls with the pointer instead, but that would tie these tests to widget names and layout that have nothing to do with the question. The paste and the quit still arrive as keys in the real window, and that is the road under test.

The replace case runs both kinds of edit through one test. The restyled document survives Escape with its settings intact, Return then replaces it, and the new document gets a hidden rectangle and survives Escape in its turn. The counter goes 1, 2, 3, so each paste is shown to ask exactly once. Checking the settings and the number of redactions after Escape matters too, since keeping the document is worth little if the refused paste disturbed it.

A second behaviour deserves its own test, which is undoing past a copy. After drawing a box, copying and pressing Ctrl+Z, the document is back to the shot as opened, yet the clipboard holds the version with the box. The document keeps one reference content, replaced at each copy, so its present content differs from it and the question should appear. This is easy to break with a well-meant shortcut that treats the opened state as always safe.

With values: the copy records one annotation, and after the undo there are none. A comparison with the opened shot would give asked as 0, while the comparison the document promises gives 1. After redo() there is one annotation again, equal to the recorded one, so the next paste replaces the document and the counter stays at 1. The redo half shows that the question depends on the content and not on how many steps were taken.

The opposite error, asking too often, belongs with the existing cases where nothing can be lost. I extend that run with a restyle that is undone, a redaction that is deleted, and a document that is only zoomed and renamed. They stand before the existing expectation that answer.asked is 0, so that one check covers them as well. Each of them pastes a different size and expects a new document. The drawing that follows in that test probably behaves the same on the last pasted size of 360 by 200, since the box is dragged about the centre of the layer.

Quitting has its own question, so it needs the same attention. The present test ends with quits at 3 after a copy made the edits safe. From there a restyle with Escape should bring asked to 3 and leave quits at 3, undoing it should let Ctrl+Q through with quits at 4 and no new question, and a hidden rectangle should ask a fourth time. The undo returns a recorded snapshot, which matters because a box is on the canvas: mirroring moves it, and mirroring back by arithmetic might not give the exact same numbers, while the comparison is exact.

Some facts are clearer without a window. A test on a bare document goes through the three parts one after the other, and after each it records doc->content() with markCopiedOrExported() and expects nothing left to lose. It also checks that zoom, title, preset name and the colour for new marks do not count, and that dropping a selection does not either. When one of the window tests fails, this one tells whether the comparison or the asking is at fault.

The same place suits the moment at which a copy is taken. The content belongs to the render, so an edit made between the render and the recording must still count. I take the content, hide a rectangle, then record the earlier content: the document should still have edits, and after undo() it should have none. The export test already covers this through the dialog with a mark; here it is pinned at the document itself, with a redaction.

For the export I add one short sequence after the successful save. A restyle makes the document differ from the file, and undoing it makes it match again, so hasEditsSinceCopyOrExport() goes true and then false. The document's content is then exactly as it was after the export, so the part with the open dialog starts from the same content. I leave failed writes alone, because what the pill records in that case still has to be checked. The comment at the top of the file gains a sentence on what counts as an edit, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Opening another shot over edits nobody copied or exported asks first; Return replaces, Escape
 // keeps the edits. Quitting asks the same way. The main window is the application's own, driven
-// by keys and the pointer.
+// by keys and the pointer. A drawn mark, a restyle and a hand-drawn redaction are edits alike; the
+// zoom and the title are not.
 #include "AppStateKit.h"
 #include "QuestionAnswerer.h"
 
@@ -21,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shot mirrored under one undo step: a change of the style alone.
+void restyle(EditorDocument& document)
+{
+    BeautifySettings style = document.settings();
+    style.flipH = !style.flipH;
+    document.pushUndo();
+    document.setSettings(style);
+}
+
+// A rectangle of the image hidden by hand, under one undo step; it stays selected.
+void hideAPart(EditorDocument& document)
+{
+    document.addManualRedaction(QRectF(0.2, 0.2, 0.3, 0.3));
+}
 
 struct ReplaceGuard : AppStateKit {
     std::unique_ptr<MainWindow> window;
@@ -103,6 +119,59 @@
     EXPECT_EQ(app->document()->image().size(), QSize(500, 400));
 }
 
+TEST_F(ReplaceGuard, ARestyleOrAHandDrawnRedactionIsAskedAboutToo)
+{
+    paste(filledImage({ 300, 200 }, Qt::darkCyan));
+    auto restyled = app->document();
+    ASSERT_TRUE(restyled);
+    restyle(*restyled);
+    const BeautifySettings style = restyled->settings();
+
+    QuestionAnswerer answer;
+    answer.key = Qt::Key_Escape;
+    paste(filledImage({ 500, 400 }, Qt::darkRed));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(app->document(), restyled);
+    EXPECT_TRUE(restyled->settings() == style);
+
+    answer.key = Qt::Key_Return;
+    paste(filledImage({ 500, 400 }, Qt::darkRed));
+    EXPECT_EQ(answer.asked, 2);
+    auto covered = app->document();
+    ASSERT_NE(covered, restyled);
+
+    hideAPart(*covered);
+    answer.key = Qt::Key_Escape;
+    paste(filledImage({ 300, 200 }, Qt::darkCyan));
+    EXPECT_EQ(answer.asked, 3);
+    EXPECT_EQ(app->document(), covered);
+    EXPECT_EQ(covered->manualRedactions().size(), 1);
+}
+
+// The clipboard has the box, the document no longer does: it is not what was copied.
+TEST_F(ReplaceGuard, UndoingPastTheCopyAsksAgain)
+{
+    paste(filledImage({ 300, 200 }, Qt::darkCyan));
+    auto copied = app->document();
+    drawABox();
+    press(Qt::Key_C);
+    ASSERT_FALSE(pasteboard.writes.isEmpty());
+    press(Qt::Key_Z);
+    ASSERT_TRUE(copied->annotations().isEmpty());
+
+    QuestionAnswerer answer;
+    answer.key = Qt::Key_Escape;
+    paste(filledImage({ 310, 200 }, Qt::darkCyan));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(app->document(), copied);
+
+    // Redone, it is the copied shot again.
+    copied->redo();
+    paste(filledImage({ 310, 200 }, Qt::darkCyan));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_NE(app->document(), copied);
+}
+
 TEST_F(ReplaceGuard, ADocumentWithNothingToLoseIsReplacedAtOnce)
 {
     QuestionAnswerer answer;
@@ -127,6 +196,27 @@
     auto undone = app->document();
     paste(filledImage({ 330, 200 }, Qt::darkCyan));
     EXPECT_NE(app->document(), undone);
+
+    // Restyled, then undone.
+    auto restyled = app->document();
+    restyle(*restyled);
+    restyled->undo();
+    paste(filledImage({ 340, 200 }, Qt::darkCyan));
+    EXPECT_NE(app->document(), restyled);
+
+    // A part hidden by hand, then uncovered.
+    auto uncovered = app->document();
+    hideAPart(*uncovered);
+    EXPECT_TRUE(uncovered->deleteSelectedManualRedaction());
+    paste(filledImage({ 350, 200 }, Qt::darkCyan));
+    EXPECT_NE(app->document(), uncovered);
+
+    // Only zoomed and renamed.
+    auto viewed = app->document();
+    viewed->zoomIn();
+    viewed->setTitle(QStringLiteral("Renamed.png"));
+    paste(filledImage({ 360, 200 }, Qt::darkCyan));
+    EXPECT_NE(app->document(), viewed);
     EXPECT_EQ(answer.asked, 0);
 
     // Edited after the copy: asked again.
@@ -178,6 +268,65 @@
     press(Qt::Key_Q);
     EXPECT_EQ(answer.asked, 2);
     EXPECT_EQ(quits, 3);
+
+    // Restyled after the copy: asked again, until the restyle is undone.
+    answer.key = Qt::Key_Escape;
+    restyle(*edited);
+    press(Qt::Key_Q);
+    EXPECT_EQ(answer.asked, 3);
+    EXPECT_EQ(quits, 3);
+    edited->undo();
+    press(Qt::Key_Q);
+    EXPECT_EQ(answer.asked, 3);
+    EXPECT_EQ(quits, 4);
+
+    // A part hidden by hand is asked about as well.
+    hideAPart(*edited);
+    press(Qt::Key_Q);
+    EXPECT_EQ(answer.asked, 4);
+    EXPECT_EQ(quits, 4);
+    EXPECT_EQ(edited->manualRedactions().size(), 1);
+}
+
+// What both questions rest on: the style, the marks and the hand-drawn redactions count.
+TEST(ReplaceGuardDocument, EachPartOfTheContentCountsUntilItIsCopied)
+{
+    FakeSensitiveTextScan scan;
+    auto doc = makeDocument(scan);
+    doc->setZoom(2.0);
+    doc->setTitle(QStringLiteral("Renamed.png"));
+    doc->setSelectedPresetName(QStringLiteral("Mine"));
+    doc->setAnnotationColor(0x00FF00);
+    EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
+
+    restyle(*doc);
+    EXPECT_TRUE(doc->hasEditsSinceCopyOrExport());
+    doc->markCopiedOrExported(doc->content());
+    EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
+
+    hideAPart(*doc);
+    EXPECT_TRUE(doc->hasEditsSinceCopyOrExport());
+    doc->markCopiedOrExported(doc->content());
+    doc->setSelectedManualRedaction(std::nullopt);
+    EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
+
+    doc->addAnnotation(mark(Annotation::Kind::line, { 0.1, 0.1 }, { 0.4, 0.4 }));
+    EXPECT_TRUE(doc->hasEditsSinceCopyOrExport());
+    doc->markCopiedOrExported(doc->content());
+    doc->setSelectedAnnotation(std::nullopt);
+    EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
+}
+
+TEST(ReplaceGuardDocument, AnEditMadeAfterTheRenderStillCounts)
+{
+    FakeSensitiveTextScan scan;
+    auto doc = makeDocument(scan);
+    const EditorDocument::Content rendered = doc->content();
+    hideAPart(*doc);
+    doc->markCopiedOrExported(rendered);
+    EXPECT_TRUE(doc->hasEditsSinceCopyOrExport());
+    doc->undo();
+    EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
 }
 
 // An export counts what was rendered for the file; edits made while the dialog was open do not.
@@ -204,6 +353,12 @@
     answer(dir.filePath(QStringLiteral("a.png")));
     EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
 
+    // Restyled after the export, then undone back to what the file holds.
+    restyle(*doc);
+    EXPECT_TRUE(doc->hasEditsSinceCopyOrExport());
+    doc->undo();
+    EXPECT_FALSE(doc->hasEditsSinceCopyOrExport());
+
     answer = nullptr;
     QTest::mouseClick(pill.exportButton(), Qt::LeftButton);
     ASSERT_TRUE(answer);
